Giving two of --record, --screen-out and --save-answers the same path, or two names of one existing regular file, is accepted today, and one output replaces the other at the end. Refuse this before the run starts, naming both options; pipes and devices must stay allowed.

The checks before the run compare each end file with the files the run reads, and refuse a match with "that is the ... file". After that inner loop over the inputs the function goes on to the next end file and finally returns true, so nothing there compares one end file with another. Each of these files is written whole at the end, so when two options share a target, the later write replaces the earlier one, and the user probably learns of it only after the whole dialogue.

The comparison I need already exists in `replaces_input`. It answers false for an existing path that is not a regular file, and otherwise true for equal paths or when `same_host_file` finds one existing file behind both names. A bare string comparison would miss a link to an existing file and would wrongly refuse two options that both name `/dev/null`. None of that logic is specific to an input, so I rename the function to `replaces_file`, call its first parameter `other`, and widen its comment.

In the loop I compare each end file with the ones before it in `end_files` and stop when the pointers are equal, which keeps an option from matching itself and looks at each pair once. This comes after the input check, so a file that clashes with `--answers` or `--keys` still gets its present message first. Empty names are skipped, because an option that was not given has no target. Two different spellings of a file that does not exist yet still pass, since `same_host_file` needs an existing file; the input check has the same limit. A clash with `--log` is probably handled where the log is opened, so I leave it alone.

Take `--record out.txt --screen-out out.txt`, with no such file yet. Under the present lines neither matches an input and the function returns true. Under the new lines, with `--record` ahead in `end_files`, it complains "--screen-out out.txt: the same file as --record" and returns false. With `/dev/null` for both it returns true before and after. A test should pin down both cases, plus an existing file named once directly and once through a link.

@@ -93,12 +93,13 @@
   return {};
 }
 
-// Whether a file written whole at the end to file replaces the file input:
-// a pipe, a terminal or a device is written as it is, and replaces nothing.
-bool replaces_input(const std::string& input, const std::string& file) {
+// Whether a file written whole at the end to file replaces other, a file the
+// run reads or another option's output: a pipe, a terminal or a device is
+// written as it is, and replaces nothing.
+bool replaces_file(const std::string& other, const std::string& file) {
   struct stat st {};
-  if (::stat(input.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  return input == file || same_host_file(input, file);
+  if (::stat(other.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  return other == file || same_host_file(other, file);
 }
 
 // A mistyped --drive folder would only show later as a drive without files,
@@ -133,8 +134,16 @@
       return false;
     }
     for (const auto& [input_option, input] : inputs) {
-      if (!input->empty() && replaces_input(*input, *file)) {
+      if (!input->empty() && replaces_file(*input, *file)) {
         complain(std::string(option) + " " + *file + ": that is the " + input_option + " file");
+        return false;
+      }
+    }
+    // Of two outputs in one file only the last written would be left.
+    for (const auto& [other_option, other] : end_files) {
+      if (other == file) break;  // the ones before it: each pair once
+      if (!other->empty() && replaces_file(*other, *file)) {
+        complain(std::string(option) + " " + *file + ": the same file as " + other_option);
         return false;
       }
     }
